The stress run cannot tell when a finished save is lost. If the child completes a save and, after the kill, the file holds the text from just before that save, the round counts as "old text whole" or "new text whole" and the run still succeeds. The old and new totals also ignore how many saves the child finished. Such a fallback should be reported for its round, totalled in the summary and make the run fail. Old and new should refer to the save the kill interrupted. The run should also stop with an error when a timing or restoring save fails.

The purpose of this tool is to show that a save survives a kill, and the important half of that promise is that a save which has returned success stays saved. The present lines check something weaker. The child saves `texts[i % 2]` in a loop starting at `current + 1`, and after the kill the parent only asks whether the file equals one of the two texts. If it does, the round passes, whichever text it is.

The counting shows the gap. The line `++(which == current ? old_text : new_text)` compares the text found with the one the file held before the round, but the child may have finished any number of saves since then. The parent has no record of that number, so "old" really means "the same letter as at the start of the round", which says little about the save that the kill interrupted.

Here is an example with `current` at 0, so the file starts with the 'a' text. The child finishes saving 'b', begins the next save and is killed, and suppose a fault in the save code has put 'a' back. The present lines find `which` equal to 0, increment `old_text` and move on. A completed save has vanished and the run can still exit with 0.

A correct save can land in the wrong total too. Take the same start, let the child finish 'b' and let the kill arrive early in the following save, while the file still holds 'b'. That is the old text from the point of view of the interrupted save, yet the present lines find 1 instead of 0 and increment `new_text`. The two totals therefore do not say on which side of the replacement the kills fell.

Two facts are needed to repair this. The parent has to know how many saves the child finished, and the texts have to be distinguishable enough for that number to matter. The count alone is not sufficient. With two texts in alternation, the text before the last finished save is identical to the text after it, so a fallback by one save looks exactly like a save that has just gone through.

So I use three texts in turn. If the last finished save wrote text `last`, the interrupted one writes `(last + 1) % kTexts`, and the remaining text is the one from just before `last`. Finding that third text means that a finished save was lost. A fallback by two saves would still coincide with the next text and pass as new. Catching that needs a fourth text, and I do not think it is worth the memory, since these strings are megabytes long and losing the latest save is the failure that matters.

For the count I considered a pipe with one byte per finished save. It would work, but it needs two descriptors per round, closed on the correct sides, and a loop that reads to the end after the child is gone. An anonymous shared mapping that holds one `std::atomic<int>` is simpler: the parent stores 0 before each `fork`, the child increments it after each successful save, and the value outlives the child because the parent has the same page mapped. A static assertion that the atomic is always lock-free makes it safe to use across processes.

The order in the child matters. It increments the count only after `write_file_atomically` has returned success, so the count can lag behind the file by at most one save and can never run ahead of it. If the kill arrives between the return and the increment, the file holds text `next` while the count still points at `last`, and the round is counted as new. That is an acceptable reading and raises no false alarm, because the child cannot start a further save before it has incremented the count.

With the new lines, the first example has `current` 0 and one finished save, so `last` is 1, `next` is 2 and the text found is 0. That matches neither, so the round prints a message, increments `lost` and makes the exit status 1. In the second example the text found is 1, which equals `last`, so it is counted as old. A child killed before it finishes anything has `last` equal to `current`, which keeps the plain meaning of old for that case.

The mixed case can become more precise as well. Today `staged_whole` accepts a temporary that holds either text. The contract of `write_file_atomically` says that after a crash during an in-place write the staged copy holds the whole new text, and the parent now knows which text that is. So I pass `texts[next]` alone. A staged copy of some other text would not rescue the interrupted save, and such a round should count as broken.

The judgement now depends on `current` being right at the start of each round, which makes two ignored results more serious. The timing saves are cast to `void`, and so is the save that restores the file after a mixed round. If either failed, the file would not hold `texts[0]` as assumed, and the next round could report a loss that never happened. Both now print the reason and return 2, the same treatment that the first save already gets.

The timing loop has to end on `texts[0]`, because `current` starts at 0. Four saves did that with two texts. With three texts, one pass from 1 to `kTexts` does it, and the average is divided by `kTexts` to match. The figure now comes from three saves instead of four, which is still adequate for choosing a range of kill moments.

For the summary I add a separate total for lost saves and do not fold them into `broken`. A broken file and an intact but outdated file point to different faults in the save code: the first to the writing itself, the second to the ordering of the replacement. The existing labels keep their wording and relative order, with the new line after them. The comment at the top of the program defines old and new relative to the round, so it has to be rewritten as well.

To check this, I would run both the rename and the hard-linked mode against the present save code and expect no lost rounds in either. It is also worth temporarily making the child write the previous text straight into the file after it counts a save: a kill that lands while that text is in place should give a lost round and a nonzero exit status. A third check is a kill before the first save finishes, which must count as old.

@@ -1,9 +1,12 @@
 // Saves a big file over and over in a child process and kills the child with
 // SIGKILL at random moments; after each kill the file must hold exactly the
-// old text (what it held before the round) or the new one (the first the
-// child saves; then it goes on alternating), never a mix or a part.
+// old text (that of the last save the child finished, or what the file held
+// before the round when it finished none) or the new one (that of the save
+// the kill cut short), never a mix or a part. The saves take three texts in
+// turn, so a file that fell back to the text before the old one is told
+// apart from both, and the round counts as a lost save.
 // Written in place, a kill can leave a mix; then a staged copy beside the
-// file must hold one text whole, and the round counts as recoverable.
+// file must hold the new text whole, and the round counts as recoverable.
 //
 //   oakbench_save_stress [--rounds N] [--megabytes N] [--hard-link] [FOLDER]
 //
@@ -11,13 +14,16 @@
 #include <dirent.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
 #include <string_view>
@@ -70,12 +76,35 @@
   return text;
 }
 
-// Whether a save temporary in `folder` holds one of `texts` whole.
-bool staged_whole(const fs::path& folder, const std::string (&texts)[2]) {
+// How many texts the saves take in turn. With two, the text before the last
+// finished save would be the same as the text after it.
+constexpr int kTexts = 3;
+
+// The count of finished saves, in memory that a child shares with its
+// parent, so that it outlives the kill; null when the system gives none.
+std::atomic<int>* map_shared_count() {
+  static_assert(std::atomic<int>::is_always_lock_free);
+  void* page = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return nullptr;
+  return new (page) std::atomic<int>(0);
+}
+
+// The index of the text that `file` holds whole, or -1.
+int whole_text(const fs::path& file, const std::string (&texts)[kTexts]) {
+  const auto read = oak::read_whole_file(file);
+  if (!read) return -1;
+  for (int i = 0; i < kTexts; ++i)
+    if (*read == texts[i]) return i;
+  return -1;
+}
+
+// Whether a save temporary in `folder` holds `text` whole.
+bool staged_whole(const fs::path& folder, const std::string& text) {
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (!oak::is_save_temporary(entry.path().filename().string())) continue;
     const auto read = oak::read_whole_file(entry.path());
-    if (read && (*read == texts[0] || *read == texts[1])) return true;
+    if (read && *read == text) return true;
   }
   return false;
 }
@@ -112,8 +141,9 @@
     made_folder = true;
   }
   const fs::path file = options.folder / "firmware.rs";
-  const std::string texts[] = {make_text('a', options.megabytes << 20),
-                               make_text('b', (options.megabytes << 20) + 4099)};
+  const std::string texts[kTexts] = {make_text('a', options.megabytes << 20),
+                                     make_text('b', (options.megabytes << 20) + 4099),
+                                     make_text('c', (options.megabytes << 20) + 2 * 4099)};
 
   if (auto first = oak::write_file_atomically(file, texts[0]); !first) {
     std::fprintf(stderr, "first save failed: %s\n", first.error().message.c_str());
@@ -122,10 +152,16 @@
   const fs::path second_name = options.folder / "firmware-link.rs";
   if (options.hard_link) fs::create_hard_link(file, second_name);
 
-  // One save's time sets the range of the moments to kill at.
+  // One save's time sets the range of the moments to kill at. The last of
+  // these saves leaves texts[0] in the file, where the rounds start.
   const auto started = Clock::now();
-  for (int i = 1; i <= 4; ++i) (void)oak::write_file_atomically(file, texts[i % 2]);
-  const auto save_time = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started) / 4;
+  for (int i = 1; i <= kTexts; ++i) {
+    if (auto timed = oak::write_file_atomically(file, texts[i % kTexts]); !timed) {
+      std::fprintf(stderr, "timing save failed: %s\n", timed.error().message.c_str());
+      return 2;
+    }
+  }
+  const auto save_time = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started) / kTexts;
 
   std::random_device entropy;
   const unsigned seed = entropy();
@@ -135,19 +171,28 @@
   int current = 0;  // which text the file holds
   int old_text = 0;
   int new_text = 0;
+  int lost = 0;  // rounds where a finished save's text was gone again
   int broken = 0;
   int recoverable = 0;
   int unkilled = 0;
   int temporaries = 0;
+  std::atomic<int>* const finished = map_shared_count();
+  if (!finished) {
+    std::perror("mmap");
+    return 2;
+  }
   for (int round = 0; round < options.rounds; ++round) {
+    finished->store(0);
     const pid_t pid = ::fork();
     if (pid < 0) {
       std::perror("fork");
       return 2;
     }
     if (pid == 0) {
-      for (int i = current + 1;; ++i)
-        if (!oak::write_file_atomically(file, texts[i % 2])) ::_exit(1);
+      for (int i = current + 1;; ++i) {
+        if (!oak::write_file_atomically(file, texts[i % kTexts])) ::_exit(1);
+        finished->fetch_add(1);
+      }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ::kill(pid, SIGKILL);
@@ -159,21 +204,34 @@
     bool round_whole = true;
     int which = -1;
     for (const fs::path& name : names) {
-      const auto read = oak::read_whole_file(name);
-      const int found = !read ? -1 : *read == texts[0] ? 0 : *read == texts[1] ? 1 : -1;
+      const int found = whole_text(name, texts);
       if (found < 0 || (which >= 0 && found != which)) round_whole = false;
       which = found;
     }
+    // The child counts a save only once it has returned, so the file may be
+    // one save ahead of the count but never behind it.
+    const int last = (current + finished->load()) % kTexts;
+    const int next = (last + 1) % kTexts;
     if (round_whole) {
-      ++(which == current ? old_text : new_text);
+      if (which == last) {
+        ++old_text;
+      } else if (which == next) {
+        ++new_text;
+      } else {
+        ++lost;
+        std::printf("round %d: the file fell back to the text before the last finished save\n", round + 1);
+      }
       current = which;
     } else {
-      const bool staged = staged_whole(options.folder, texts);
+      const bool staged = staged_whole(options.folder, texts[next]);
       ++(staged ? recoverable : broken);
       std::printf("round %d: the file is neither text whole%s\n", round + 1,
-                  staged ? "; a staged copy beside it holds one whole" : "");
+                  staged ? "; a staged copy beside it holds the new one whole" : "");
       // The next round starts from a whole file.
-      (void)oak::write_file_atomically(file, texts[0]);
+      if (auto restored = oak::write_file_atomically(file, texts[0]); !restored) {
+        std::fprintf(stderr, "restoring save failed: %s\n", restored.error().message.c_str());
+        return 2;
+      }
       current = 0;
     }
     temporaries += clear_temporaries(options.folder);
@@ -187,6 +245,7 @@
               new_text, recoverable, broken);
   std::printf("temporary files left by a kill: %d\nchildren that ended before the kill: %d\n", temporaries,
               unkilled);
+  std::printf("finished saves lost: %d\n", lost);
   if (made_folder) fs::remove_all(options.folder);
-  return broken == 0 && unkilled == 0 ? 0 : 1;
-}
+  return broken == 0 && lost == 0 && unkilled == 0 ? 0 : 1;
+}
